The movable-run, last-run and foundation-run tests check only the forms of these rules that build card lists. The allocation-free forms meant for the board's move checks could give different answers unnoticed. Hold them to the same expected results on the same cases.

SPILogic answers three of its questions in two forms. One form builds vectors: GetMovableListFromBeginCard, GetLastLongestSequenceInSuit and IsContainFoundationList. The other returns only a length or a bool: MovableCountFromBeginCard, LastRunLength and EndsWithFoundationRun, which the header describes as being for the board's move checks. The three loops here call the vector forms only. The two forms probably share code, but nothing in these loops requires them to agree, so a mistake in a count could leave every assertion here green while the board carries the wrong number of cards.

I want to ask both forms in the same loop iteration rather than write a separate test with its own table. The expected answers already stand in the rows, so a second table would repeat them and could drift. I take the expected count from the row, as the size of Cards(c.moved) or Cards(c.run), and not from the returned vector. That way the count is checked against the stated expectation even when the vector form is wrong as well.

For 7S 6H 5H with 8D as the target, the present lines only check that the list of names is empty; the new lines also expect a movable count of 0. For the pile 5S 4S 4S 3S, the present check compares the names with 4S 3S, and the new one also expects LastRunLength to give 2. The empty pile has to give 0. In the foundation loop, EndsWithFoundationRun has to equal c.complete, the same flag that IsContainFoundationList is held to.

One difference in calling convention is the empty tableau. The vector form takes an optional, while MovableCountFromBeginCard takes a pointer, so I pass nullptr when Top returns no card. I read that from the signature and still have to check it against the implementation. The target needs a named variable, because the pointer must refer to a live card during the call. Each new assertion prints its input, so a failure identifies the row.

@@ -82,8 +82,14 @@
   for (const auto& c : cases) {
     // The suited run at the end is found first and then searched for the card one rank below the
     // target. So 7S 6H 5H gives nothing to the 8D, though the 7S would fit by rank.
-    const auto moved = SPILogic::Instance().GetMovableListFromBeginCard(Top(c.target), Cards(c.run));
+    const auto cards = Cards(c.run);
+    const auto target = Top(c.target);
+    const auto moved = SPILogic::Instance().GetMovableListFromBeginCard(target, cards);
     EXPECT_EQ(Names(moved), c.moved) << c.run << " onto " << c.target;
+    // The allocation-free form takes a null pointer for the empty tableau.
+    EXPECT_EQ(SPILogic::MovableCountFromBeginCard(target ? &*target : nullptr, cards),
+              Cards(c.moved).size())
+        << c.run << " onto " << c.target;
   }
 }
 
@@ -95,8 +101,10 @@
       {"3S KS QS JD", "JD"}, {"KH QH JH", "KH QH JH"}, {"5S 4S 4S 3S", "4S 3S"}, {"", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Names(SPILogic::Instance().GetLastLongestSequenceInSuit(Cards(c.pile))), c.run)
-        << c.pile;
+    const auto pile = Cards(c.pile);
+    EXPECT_EQ(Names(SPILogic::Instance().GetLastLongestSequenceInSuit(pile)), c.run) << c.pile;
+    // The allocation-free form gives the length of the same run.
+    EXPECT_EQ(SPILogic::LastRunLength(pile), Cards(c.run).size()) << c.pile;
   }
 }
 
@@ -119,6 +127,8 @@
     EXPECT_EQ(SPILogic::Instance().IsContainFoundationList(Cards(c.pile), foundation), c.complete)
         << c.pile;
     EXPECT_EQ(Names(foundation), c.complete ? "KC QC JC 10C 9C 8C 7C 6C 5C 4C 3C 2C AC" : "");
+    // The allocation-free form gives the same answer without the list.
+    EXPECT_EQ(SPILogic::EndsWithFoundationRun(Cards(c.pile)), c.complete) << c.pile;
   }
 }
 
